When the server refuses an exchange, we retry after our own fixed pause and ignore any Retry-After header it sends. A server that asks for more time is hit again too early, and the tries run out while it is still busy. Please honour a Retry-After given in seconds, within a sensible upper bound, and never wait less than the configured pause.

In `sendRecv`, a response that is neither 200 nor 205 is discarded, and then the thread sleeps for `options_.retry_pause` before the next try. The response headers are still available at that point, but nothing looks at them. With the default pause of 2 seconds, five failures use up 10 seconds, and then the exchange ends with `ErrTimeout()`. A server that answers 503 with "Retry-After: 5" therefore gets all five tries within about 8 seconds plus the time of the exchanges, although it asked for 5 seconds between them.

I let the refused response lengthen the pause for its own try. The local `pause` starts as `options_.retry_pause` and becomes the larger of that and the server's value. A fresh local in each iteration means that a long wait does not carry over to a later try, and a transport failure, which has no response to read, keeps the configured pause. Raising the default pause instead would slow down every recovery, including those where the server asks for nothing. The proxy client passes its own `meek_options`, and that value should stay the lower bound.

The value comes from outside, so it needs a cap, because this sleep blocks the calling thread. I choose 10 seconds: long enough to give a busy server relief, short enough that a session does not appear dead. `RetryAfter` reads the digits one at a time and clamps after each, so a very long number ends at the cap and cannot overflow. An absent header or any text with a non-digit, which includes the date form of the header, gives zero, and the configured pause then wins. Supporting dates would mean parsing them and trusting both wall clocks, which is too much for this purpose.

The last try needs care. The present code also sleeps after it, before reporting the time-out, and I keep that pause as it is. The server's request is ignored there, because no further try would benefit from the longer wait. A 205 still returns before any pause is computed.

With the default options and "Retry-After: 5", the pause after a refused try is 2 seconds today and becomes 5 seconds, except after the last try. If all five tries are refused like that, the pauses add up to 22 seconds instead of 10. "Retry-After: 120" gives 10 seconds, and "Retry-After: 1" stays at 2. A test should use a short `retry_pause` and a fake transport that refuses once with "Retry-After: 1" and then answers 200, and check that at least a second passes between the two tries. A second case with a non-numeric value should show that only the configured pause applies. The comment about the 10 seconds spent also has to say that it assumes no server asks for more.

@@ -11,8 +11,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,6 +73,22 @@
   while (!resp.body->Read(buf).err) {
   }
   (void)resp.body->Close();
+}
+
+// The longest pause a server can ask for; the loop that waits serves nothing else meanwhile.
+constexpr Duration kMaxRetryAfter = std::chrono::seconds(10);
+
+// The pause a refused response asks for in "Retry-After", at most kMaxRetryAfter. Zero when the
+// field is absent or is not a plain number of seconds (it may also be a date).
+Duration RetryAfter(const http::Response& resp) {
+  const std::string text = http::Get(resp.header, "Retry-After");
+  Duration wait = Duration::zero();
+  for (char c : text) {
+    if (c < '0' || c > '9') return Duration::zero();
+    // Capped at every digit, so a number of any length cannot overflow.
+    wait = std::min<Duration>(wait * 10 + std::chrono::seconds(c - '0'), kMaxRetryAfter);
+  }
+  return wait;
 }
 
 // n counts the bytes handed to the writer; err stays empty when the body was read to its end.
@@ -160,6 +179,7 @@
     // req. The view points into the send loop's buffer, which is not read into again until this
     // returns.
     req.body.assign(body);
+    Duration pause = options_.retry_pause;
     auto resp = t.RoundTrip(req);
     if (!resp) {
       log::Error("sendRecv error: ", {{"err", resp.error()}});
@@ -171,10 +191,13 @@
       Discard(*resp);
       // An ended session cannot be revived by trying again, so this returns without a pause.
       if (resp->status == 205) return Fail(ConnectionReset());
+      // The server may lengthen the pause but not shorten it. After the last try no request
+      // follows that a longer pause could help.
+      if (tries < kTries) pause = std::max(pause, RetryAfter(*resp));
     }
     // Also waited after the last try: five failures with the default pause of 2 seconds spend 10
-    // seconds here before the time-out is reported.
-    std::this_thread::sleep_for(options_.retry_pause);
+    // seconds here before the time-out is reported, or more when the server asks for longer pauses.
+    std::this_thread::sleep_for(pause);
     if (tries == kTries) return Fail(ErrTimeout());
   }
 }
